When a story event's actor record is malformed, FieldEventSprite gives almost no help in finding the mistake. A move without its target or seconds throws a bare range error that names neither the actor nor the list. Other mistakes pass silently: a face picture that yields no texture, action types and script lines of different lengths, an unknown action type, or a next-image action with no face left. Each of these should produce a message that identifies the actor and the fault, so that event data can be corrected quickly. What the player sees must stay the same, and a bad move must still throw std::out_of_range.

A story event actor is driven by parallel lists that people fill in by hand, so the likely faults are lists of unequal length, wrong numbers and misspelt picture names. At present this class either ignores such a fault or fails with an exception that does not say which actor is involved. The record itself knows its name, its start position and its script lines, so the class can say much more at no cost to a correct event.

The only loud failure is the move. checkAction reads actionMoveX, actionMoveY and actionDurations with at(k), and at throws std::out_of_range when k is past the end. The text of that exception comes from the standard library, which knows about an index and perhaps a size, but not about the actor, the script line or which of the three lists is short. All three reads are arguments of one call, so even the order in which they are checked is unspecified.

Take an actor named Guard at (320, 100) with actionTypes {1, 3, 2}, actionLines {0, 4, 7} and only two entries in actionMoveX. On script line 7 the loop reaches k = 2, and actionMoveX.at(2) throws with the library's generic text. With the new code the exception has the same type, but its text is "event actor 'Guard' at (320, 100), action 2 on script line 7: actionMoveX has no entry 2 (size 2)". That is enough to open the right record and fix the right list.

I keep the throw instead of skipping the move with a warning. A skipped move would leave the actor in the wrong place for the rest of the event, and it would change what a caller gets today. Throwing std::out_of_range from a small template that takes the list and its name keeps the type, and any handler for it still matches. Reading x, y and seconds into locals first also makes the order fixed, so if several lists are short, the message always names actionMoveX before the others.

The silent cases are different, because the game carries on today and should go on doing so. For them I write one line to stderr and change nothing else. I know of no logging facility that this class already uses, and std::fprintf needs only a standard header. Throwing in these cases would turn a cosmetic fault into a stopped event, which is too harsh for a missing picture.

The length mismatch has the least obvious effect. initView searches the whole of actionTypes for an appear action and hides the actor if it finds one, but the loop in checkAction ends at the shorter of the two lists. With actionTypes {3, 1} and actionLines {5}, the appear action at index 1 hides the actor, while the loop only ever visits index 0. The actor is therefore never shown by its own actions, and nothing explains why. The new code keeps that behaviour and reports that actionTypes has 2 entries and actionLines has 1. I report it in initView because it is a property of the whole record, and a single message at set-up is better than one for every script line.

Face pictures are also best checked in initView, where each SpriteBatchNode is created. A holder for a missing file is still a valid node that simply has no texture, so asking it for its texture right after creation is safe. Reporting there covers every face, including later ones that the script may reach only after many lines. The message gives the face's index and its file name. Waiting until the face is due would hide the fault from anyone who stops the event early.

An unknown action type currently falls into the default branch and disappears. The new branch prints the type's value along with the action index and script line, then breaks as before. The record documents only the values 1 to 4, so a 7 is clearly a mistake. A 0 might serve as filler in some data, which still has to be checked, but even then the only result is an extra line on stderr.

The stray next-image request needs some care. The natural place to report it is changeImage, right where the source lookup fails. However, changeImage is public, and today its lookup needs only the node's children, so it can be called before initView or after the record has gone. If it read eventObject to build a message, it would introduce a crash in calls that are harmless now.

For that reason checkAction does the reporting. It remembers imageIndex, calls changeImage, and compares afterwards. An unchanged index means that there was no next face. This relies on the index advancing whenever a next source exists, even one without a texture, and that is worth confirming in the rest of changeImage. The message gives the number of faces in the record, which reads correctly for an actor with no pictures as well. The comment in changeImage now records why it stays away from the record.

For identification I use the name field and not localizedName, so the text does not depend on the device language. A marker has an empty name, so the start position is always included as well. The helper that adds the script line indexes actionLines directly. This is safe because it is used only from inside the loop, whose condition already guarantees that k is below that list's size.

A test should catch std::out_of_range for a short list and check that what() contains the actor's name, the script line and the list's name, once for each of the three lists. With stderr captured, it should expect one line for each of the quiet faults and unchanged visibility and imageIndex. A well-formed record whose pictures all load should print nothing at all. Finally, calling changeImage on a node that never had initView should still return without trouble.

@@ -8,6 +8,9 @@
 #include "scenes/field/FieldEventSprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "data/MofutaEventObject.h"
 #include "engine/actions/MoveTo.h"
@@ -24,6 +27,34 @@
 constexpr float kAppearFromX = 800;
 constexpr float kAppearSeconds = 0.4f;
 
+// How messages name an actor. A marker has an empty name, so the start position is given too.
+std::string describeActor(const MofutaEventObject& actor) {
+    return "event actor '" + actor.name + "' at (" + std::to_string(actor.posX) + ", " +
+           std::to_string(actor.posY) + ")";
+}
+
+// Adds the action entry that a message is about; k must lie within actionLines.
+std::string describeAction(const MofutaEventObject& actor, size_t k) {
+    return describeActor(actor) + ", action " + std::to_string(k) + " on script line " +
+           std::to_string(actor.actionLines[k]);
+}
+
+// For faults in a record that the event can live with.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "FieldEventSprite: %s\n", message.c_str());
+}
+
+// Entry k of one of the move lists. A move cannot be played without it, so a short list throws.
+template <class T>
+T moveEntry(const MofutaEventObject& actor, const std::vector<T>& list, const char* listName,
+            size_t k) {
+    if (k >= list.size()) {
+        throw std::out_of_range(describeAction(actor, k) + ": " + listName + " has no entry " +
+                                std::to_string(k) + " (size " + std::to_string(list.size()) + ")");
+    }
+    return list[k];
+}
+
 }  // namespace
 
 void FieldEventSprite::initView(MofutaEventObject* actor) {
@@ -35,8 +66,12 @@
     setPosition(static_cast<float>(actor->posX), static_cast<float>(actor->posY));
 
     for (size_t i = 0; i < actor->images.size(); ++i) {
-        addChild(engine::SpriteBatchNode::create(actor->images[i]), 0,
-                 kFaceSourceTag + static_cast<int>(i));
+        auto* holder = engine::SpriteBatchNode::create(actor->images[i]);
+        addChild(holder, 0, kFaceSourceTag + static_cast<int>(i));
+        if (holder->getTexture() == nullptr) {
+            reportProblem(describeActor(*actor) + ": no texture for face " + std::to_string(i) +
+                          " '" + actor->images[i] + "'");
+        }
     }
     engine::Sprite* face = engine::Sprite::create();
     if (!actor->images.empty()) {
@@ -62,31 +97,52 @@
     // belongs to; otherwise the actor would stand in view before its entrance.
     const std::vector<int>& types = actor->actionTypes;
     if (std::find(types.begin(), types.end(), kActionAppear) != types.end()) setVisible(false);
+    // An entry without a partner in the other list never fires. If it is the appear action, the
+    // actor hidden above stays hidden.
+    if (types.size() != actor->actionLines.size()) {
+        reportProblem(describeActor(*actor) + ": actionTypes has " + std::to_string(types.size()) +
+                      " entries but actionLines has " + std::to_string(actor->actionLines.size()) +
+                      "; the surplus never fires");
+    }
 }
 
 void FieldEventSprite::checkAction(int lineIndex) {
     const MofutaEventObject& actor = *eventObject;
-    // The two lists run in parallel and the shorter one ends the loop. Several entries may name
-    // the same line; they then start in list order within this one call.
+    // The two lists run in parallel and the shorter one ends the loop; initView has reported any
+    // surplus. Several entries may name the same line; they then start in list order within this
+    // one call.
     for (size_t k = 0; k < actor.actionTypes.size() && k < actor.actionLines.size(); ++k) {
         if (actor.actionLines[k] != lineIndex) continue;
         switch (actor.actionTypes[k]) {
             case kActionAppear:
                 objAppear();
                 break;
-            case kActionMove:
+            case kActionMove: {
                 // A move at index k reads its target and its seconds at the same k, so all three
                 // move lists need an entry there even when earlier actions are not moves.
-                objMove(actor.actionMoveX.at(k), actor.actionMoveY.at(k),
-                        actor.actionDurations.at(k));
+                const int x = moveEntry(actor, actor.actionMoveX, "actionMoveX", k);
+                const int y = moveEntry(actor, actor.actionMoveY, "actionMoveY", k);
+                const float seconds =
+                    moveEntry(actor, actor.actionDurations, "actionDurations", k);
+                objMove(x, y, seconds);
                 break;
-            case kActionNextImage:
+            }
+            case kActionNextImage: {
+                const int shownIndex = imageIndex;
                 changeImage();
+                // The index advances whenever there is a next face.
+                if (imageIndex == shownIndex) {
+                    reportProblem(describeAction(actor, k) + ": no next face, the actor has " +
+                                  std::to_string(actor.images.size()));
+                }
                 break;
+            }
             case kActionDisappear:
                 objDisappear();
                 break;
             default:
+                reportProblem(describeAction(actor, k) + ": unknown action type " +
+                              std::to_string(actor.actionTypes[k]));
                 break;
         }
     }
@@ -107,7 +163,9 @@
 }
 
 void FieldEventSprite::changeImage() {
-    // The script never asks for more faces than the actor has; a stray request keeps the last.
+    // A sound script never asks for more faces than the actor has; a stray request keeps the last
+    // and leaves the index alone, by which checkAction notices and reports it. The report is not
+    // made here, because this method does not need the record to be alive.
     auto* source =
         dynamic_cast<engine::SpriteBatchNode*>(getChildByTag(kFaceSourceTag + imageIndex + 1));
     if (source == nullptr) return;
